ReadChunkData accepts a chunk whose data is followed by stray white space before the line end, so a body whose announced size is too small passes with bytes silently missing. Such a chunk should fail as soon as the mismatch shows. CR LF and a bare LF must still be accepted.

After the data, ReadChunkData reads a whole line into the 16-byte `end` buffer and succeeds when `trimmed()` leaves nothing of it. The comment there says that text before the line end means the size and the data disagree, but `trimmed()` does not count blanks, tabs or an additional CR as text. If the server announces 5 and sends "Hello", two blanks and CR LF, `end` receives four bytes, the trimmed result is empty and the call returns true. The two blanks were probably body bytes, and the caller never learns that they are gone. ReadSocketLine also cuts a line that is too long for its buffer, so 13 blanks followed by "abc" and CR LF pass as well.

Comparing the stored line with CR LF and LF instead of trimming it would correct the result, but a mismatch would still be read up to the next line feed. In binary data that line feed can be far away, or the read can end in a time-out. The two permitted endings are at most two bytes long, so I prefer to take them singly with `ReceiveExact`, which already reads the chunk data, and to stop at the first byte that does not fit. This belongs in a small local function, ReadChunkEnd.

With the same input, the first byte after "Hello" is a blank, neither CR nor LF, so the call returns false at once. "Hello" followed by CR LF or by LF alone still returns true, and the next read starts right behind the line feed. CR CR LF, which passes today, now fails. The wait for each byte keeps its minimum of one second through `std::max(timeout, 1)`.

After a mismatch the rest of that line stays unread. That should be harmless, because both the HTTP client and the page fetcher test for false, though it is worth checking that neither goes on reading the body afterwards. Tests should pin down both valid endings, blanks before CR LF, a doubled CR, a CR followed by a letter, and a connection that closes after the CR.

@@ -22,6 +22,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the line end behind a chunk's data, CR LF or a bare LF. Any other byte fails at once; the
+// rest of its line is left unread. The time-out bounds the wait for each byte.
+bool ReadChunkEnd(CTCPSocket &socket, int timeout)
+{
+    char byte = 0;
+    if (!socket.ReceiveExact(&byte, 1, timeout))
+        return false;
+    if (byte == '\r' && !socket.ReceiveExact(&byte, 1, timeout))
+        return false;
+    return byte == '\n';
 }
 
 } // namespace
@@ -100,9 +112,7 @@
         done += piece;
     }
     // The CR LF after the data; with a time-out, so a silent server cannot hold
-    // the reading thread for ever.
-    char end[16];
-    const size_t stored = ReadSocketLine(m_socket, end, sizeof end, std::max(timeout, 1));
-    // Text before the line end means that the announced size and the data disagree.
-    return stored != 0 && QByteArray(end, qsizetype(stored)).trimmed().isEmpty();
+    // the reading thread for ever. Anything before the line end, blanks included,
+    // means that the announced size and the data disagree.
+    return ReadChunkEnd(m_socket, std::max(timeout, 1));
 }
